A shape whose 8 by 8 pattern shows a single colour is still written as a pattern. It uses up one of the limited pattern indexes, and a viewer that shows patterns solid in their first colour can paint the shape in the wrong colour. Such a fill should be written as a solid fill in the colour that its cells show, and should not count as a pattern that found no index.

`WriteShapeAttributes` takes the result of `GetFill` as it is, and any fill with `hasPattern` set goes to `FindOrAddPattern`. Nothing at that point asks whether the pattern mixes two colours. A pattern with no bit set shows just the background, and one with every bit set shows just the foreground. If both colours are written alike, the bits make no difference at all. Each of these is really a solid fill, yet it asks for an index, and when `slot.index` comes back as 0 it also raises `patternsFilledSolid`.

The case with no bit set matters most, because the comment above the slot lookup says that LibreOffice shows every pattern solid in its first colour, which is the foreground. Take a pattern of eight 0x00 bytes with a black foreground and a background of {0xFF00, 0, 0}. Today it is passed on as a pattern, so such a viewer paints black where every cell is red. With the new step, `foreground` becomes {0xFF00, 0, 0} and `hasPattern` becomes 0, so the slot is `{0, false}` and the shape should come out solid red everywhere.

I compare the two colours as they are written, not as the host stores them. `DirectComponent` keeps the high byte of each component, so a foreground of {0xFFFF, 0xFFFF, 0xFFFF} and a background of {0xFF00, 0xFF00, 0xFF00} both come out as 255, 255, 255. Under the present lines, a pattern of 0xAA rows in those colours takes an index although it can show nothing but white. Comparing the full 16 bits would miss that. With the new lines it becomes solid and keeps its foreground. The same rows in black and white still mix two colours, so that fill is returned unchanged.

I put the reduction in a local helper that wraps the `GetFill` call, rather than in `GetFill` itself. `GetFill` reports what the record holds, and the arc and poly shape converters call it just for `hollow`, so its results should stay as they are. `FindOrAddPattern` would be another candidate, but its index 0 already means that no index could be given, and a uniform pattern would then be counted as a failure. The helper returns a fill without a pattern untouched and never changes `hollow`, so `c.hollowFill` gets the same value as before. The count needs no new condition, because it already tests `hasPattern`; just its comment has to mention the reduced patterns.

A test should pin down a pattern with no bit set and two different colours, which must give a solid interior in the background colour and leave `patternsFilledSolid` alone even when no index is free. It should also cover an all-set pattern, a mixed pattern whose colours differ just in their low bytes, and a mixed pattern with two distinct colours that still gets its index. Any existing test that expects a pattern element for a uniform pattern would have to be checked, since that output changes on purpose.

@@ -20,6 +20,31 @@
 // bytes from red.
 HostColour ColourAt(const RecordView& record, size_t red) {
   return {record.U16(red), record.U16(red + 2), record.U16(red + 4)};
+}
+
+// True when both colours are written as the same direct colour, which keeps only the high byte of
+// each host component.
+bool WrittenAlike(const HostColour& a, const HostColour& b) {
+  return DirectComponent(a.red) == DirectComponent(b.red) && DirectComponent(a.green) == DirectComponent(b.green) &&
+         DirectComponent(a.blue) == DirectComponent(b.blue);
+}
+
+// A pattern whose cells all show one colour becomes a solid fill in that colour; any other fill is
+// returned as it is. The solid fill takes no pattern index, and a viewer that shows patterns in
+// their first colour still gets the right one.
+Fill SolidIfUniform(Fill fill) {
+  if (!fill.hasPattern) return fill;
+  bool anySet = false;
+  bool anyClear = false;
+  for (const uint8_t row : fill.pattern) {
+    if (row != 0) anySet = true;
+    if (row != 0xFF) anyClear = true;
+  }
+  if (anySet && anyClear && !WrittenAlike(fill.foreground, fill.background)) return fill;
+  // Without a set bit every cell shows the background.
+  if (!anySet) fill.foreground = fill.background;
+  fill.hasPattern = 0;
+  return fill;
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
   } else if ((status = WriteEdgeVisibility(c, 0))) {
     return status;
   }
-  const Fill fill = GetFill(object);
+  const Fill fill = SolidIfUniform(GetFill(object));
   c.hollowFill = fill.hollow;
   if (fill.hollow) {
     if ((status = WriteTransparency(c, 1))) return status;
@@ -148,7 +173,8 @@
   // (as LibreOffice shows every pattern), and the end step says so.
   const PatternSlot slot =
       fill.hasPattern ? FindOrAddPattern(c, fill.pattern, fill.foreground, fill.background) : PatternSlot{0, false};
-  // Index 0 also stands for a fill without a pattern, so only a fill that wanted one is counted.
+  // Index 0 also stands for a fill without a pattern, which includes a uniform pattern made solid
+  // above, so only a fill that still wanted an index is counted.
   if (fill.hasPattern && slot.index == 0) ++c.patternsFilledSolid;
   if (slot.index != 0) {
     // The table entry is written once, when the slot is new, and must come before the index that
